The date detector knows single words such as "tomorrow" but not counted distances. "in 3 days", "two weeks ago" and "a month from now" give no date, and "a week from today" is read as plain today, which is wrong. People write such phrases constantly, so the detector should resolve counted days, weeks, months and years, ahead or back, from the current day in the requested zone. Counts may be short digit numbers or common number words. A time next to such a phrase should join it, so "3pm in 2 days" is one match on the right day. Fragments like the "5 weeks ago" in "2.5 weeks ago" must not match.

The opening comment says that relative words such as "tomorrow" count from the current day in the requested zone. Everything of that kind goes through `dateAt`, which looks at one token and hands unknown tokens on to `explicitDateAt`, the reader for month names and numeric dates. Neither has a notion of a count followed by a unit. For "in 3 days" there is no month and no numeric date form, so the text yields no match.

The gap also produces wrong answers, which is worse than silence. The header promises that "today" is found anywhere in the text, so "a week from today" resolves to today, seven days off. In the time-first path, "3pm in 2 days" finds its time, then looks for a day a few tokens on with `dateAt`, finds none, and falls back to `today`. With today being 2024-03-06, the result is 15:00 on March 6 with a length of 3, and the rest of the phrase is ignored.

I want the new reading to sit at the very start of `dateAt`, ahead of the split by token kind, because a counted phrase can begin with a word ("in", "two", "a") or with a number. Putting it there also means that each caller of `dateAt` gains it, including the loop that searches for a closing day after a time. The alternative is to put it into `explicitDateAt`, but that function is for written calendar dates, and a weekday directly before a full date is probably merged with whatever it returns. "Friday 2 weeks ago" should not be swallowed that way.

The forms are "in" plus count plus unit, count plus unit plus "ago", and count plus unit plus "from now" or "from today". `relativeDateAt` works out where the count stands, which is one token later when the phrase starts with "in", and checks the closing words two tokens after the count. The last index has to cover each token that was used, so it is the unit in the "in" form, "ago" in the past form, and "now" or "today" in the third. That is what stops the "today" in "a week from today" from being read a second time on its own.

The awkward case is "moved in 3 days ago", where "in" belongs to the verb. Reading from "in" would give a day three days ahead, the opposite of what is written. I therefore refuse the "in" form whenever "ago", "from now" or "from today" follows the unit. The scan then moves on and reads "3 days ago" from the 3. The single condition `ahead == (ago || fromNow)` covers this and also refuses a bare "3 days" with neither an opening nor a closing word.

Splitting text into tokens creates another trap. In "2.5 weeks ago" the 5 is a number token of its own, and so is the 234 in "1,234 days ago". I refuse a count that touches the token before it, unless the phrase starts with "in". This also handles "twenty-two days ago" and "2-3 days ago". For the unhyphenated "twenty two", a preceding number word worth 20 or more has the same effect, and a preceding "half" keeps "half a year ago" from becoming a whole year. In these cases giving no counted match is better than giving a wrong day.

Digit counts are limited to three digits. That keeps `amount * 7` far from overflow and the dates in a sensible range, since 999 years is the furthest step. Zero is allowed, so "in 0 days" is today; this is why `countAt` returns an optional, although the word lookup can use 0 for no count. The number words run from "a" and "one" to "nineteen", plus the tens up to "ninety".

Days and weeks use `addDays`, while months and years use `addMonths` and `addYears`, because a month is not a fixed number of days. Qt clamps to the last day of a shorter month, so "in a month" from 2024-01-31 is 2024-02-29. I think that is what a reader expects, and it always yields a real date.

With today at 2024-03-06, "in 3 days" becomes 2024-03-09 without a written time, and "two weeks ago" becomes 2024-02-21. "3pm in 2 days" becomes one match at 15:00 on 2024-03-08 with a length of 13. One cost remains: "twice in a week" is now read as a week from today, because grammar alone does not separate a duration from a deadline here. `QXDateFromString.cpp` takes the first match of a text, so such a sentence now gives it a date.

Tests should pin each form with its location and length, plus one case per unit including the month-end clamp. "moved in 3 days ago" has to point backwards, and "2.5 weeks ago", "twenty two days ago" and "half a year ago" should give no match. A time on either side of the phrase deserves a case too, and so does "a week from today", which must yield exactly one match. The fuzz target already runs arbitrary text through `matches`; the lookahead stays within bounds because `isWord` and `isNumber` probably answer false past the end, which I still have to confirm for `isWord`.

@@ -4,7 +4,7 @@
  * tries to read a date, and failing that a time, at the current token. A date and a time standing
  * close together are joined into one match, in either order, and the scan resumes after the last
  * token used, so matches come in text order and do not overlap. Relative words such as "tomorrow"
- * count from the current day in the requested zone.
+ * and counted phrases such as "in 3 days" start from the current day in the requested zone.
  */
 #include "platform/time/DateDetector.h"
 
@@ -120,6 +120,26 @@
     return 0;
 }
 
+// Expects a lower-case word. 0 when it is not a number word.
+int countFromWord(const QString& w)
+{
+    struct Name {
+        const char* word;
+        int count;
+    };
+    static const Name names[] = {
+        { "a", 1 }, { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 }, { "five", 5 }, { "six", 6 },
+        { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "eleven", 11 }, { "twelve", 12 },
+        { "thirteen", 13 }, { "fourteen", 14 }, { "fifteen", 15 }, { "sixteen", 16 }, { "seventeen", 17 },
+        { "eighteen", 18 }, { "nineteen", 19 }, { "twenty", 20 }, { "thirty", 30 }, { "forty", 40 },
+        { "fifty", 50 }, { "sixty", 60 }, { "seventy", 70 }, { "eighty", 80 }, { "ninety", 90 },
+    };
+    for (const Name& name : names)
+        if (w == QLatin1String(name.word))
+            return name.count;
+    return 0;
+}
+
 // The last index tells the caller where to go on, so it must cover each token that was used,
 // including a day suffix or a year.
 struct DatePart {
@@ -161,6 +181,8 @@
 
     std::optional<DatePart> dateAt(int i) const
     {
+        if (auto relative = relativeDateAt(i))
+            return relative;
         if (i >= int(t.size()))
             return std::nullopt;
         const Token& k = t[i];
@@ -218,6 +240,47 @@
         return explicitDateAt(i);
     }
 
+    // A number of at most three digits or a number word.
+    std::optional<int> countAt(int i) const
+    {
+        if (isNumber(i))
+            return t[i].text.size() <= 3 ? std::optional(number(i)) : std::nullopt;
+        const int count = i < int(t.size()) ? countFromWord(t[i].text) : 0;
+        return count ? std::optional(count) : std::nullopt;
+    }
+
+    // "in 3 days", "two weeks ago", "a month from now", "a year from today".
+    std::optional<DatePart> relativeDateAt(int i) const
+    {
+        const bool ahead = isWord(i, "in");
+        const int c = ahead ? i + 1 : i;
+        const std::optional<int> count = countAt(c);
+        if (!count)
+            return std::nullopt;
+        const bool ago = isWord(c + 2, "ago");
+        const bool fromNow = isWord(c + 2, "from") && (isWord(c + 3, "now") || isWord(c + 3, "today"));
+        // In "moved in 3 days ago" the "in" belongs to the verb; the phrase is read from the 3.
+        if (ahead == (ago || fromNow))
+            return std::nullopt;
+        // The tail of another amount is not a count: "2.5 weeks", "twenty two days", "half a year".
+        if (!ahead && c > 0
+            && (touching(c - 1, c) || isWord(c - 1, "half") || countFromWord(t[c - 1].text) >= 20))
+            return std::nullopt;
+        const int amount = ago ? -*count : *count;
+        const int last = ahead ? c + 1 : (ago ? c + 2 : c + 3);
+        if (isWord(c + 1, "day") || isWord(c + 1, "days"))
+            return DatePart { today.addDays(amount), i, last };
+        if (isWord(c + 1, "week") || isWord(c + 1, "weeks"))
+            return DatePart { today.addDays(amount * 7), i, last };
+        // A day missing from the target month becomes its last day: January 31 and a month is
+        // the end of February.
+        if (isWord(c + 1, "month") || isWord(c + 1, "months"))
+            return DatePart { today.addMonths(amount), i, last };
+        if (isWord(c + 1, "year") || isWord(c + 1, "years"))
+            return DatePart { today.addYears(amount), i, last };
+        return std::nullopt;
+    }
+
     // Month names and numeric dates.
     std::optional<DatePart> explicitDateAt(int i) const
     {
@@ -478,7 +541,7 @@
             while (j < n && isJoiner(scanner, j) && j <= after + 1)
                 ++j;
             std::optional<DatePart> date = scanner.dateAt(j);
-            // A day that closes the phrase a few words on: "3pm Tokyo tomorrow".
+            // A day that closes the phrase a few words on: "3pm Tokyo tomorrow", "3pm in 2 days".
             for (int k = after; !date && k < n && k <= after + 3 && !scanner.timeAt(k); ++k)
                 date = scanner.dateAt(k);
             // With a date found further on, the match covers the words in between as well. Without
